Registering or unregistering the library handles just the first entry of its class table. If a second class is added to the table, `DllRegisterServer` still reports success while that class stays unregistered, and `DllUnregisterServer` leaves its keys alone.

Both entry points should cover every class in the table. If registering one class fails, the classes registered earlier in the same call should be taken out again and the failure returned. Unregistering should carry on past a class that fails and return the first failure. With the present single class, results must stay as they are.

`DllRegisterServer` passes `kClasses[0]` to `platform::com::RegisterClass`, and `DllUnregisterServer` passes the same element to `UnregisterClass`. The comment above `kClasses` admits the consequence: the two entry points would not cover a second entry. `kClasses` is declared as an array, and its entry carries its own class id, factory and registration script, so the data is already shaped for several classes. Only these two callers are fixed to one.

The failure would be a quiet one. Suppose somebody appends a second entry. `GetClassObject` takes a table and a count, so a host that asks for the new class by its id can probably get it straight away. Registration, however, writes the first script alone and returns that class's result. An installer sees `S_OK`, and the gap shows up later, when a lookup by ProgID finds nothing. I want an added table entry to be enough to get a class registered.

The smallest remedy would be a loop written directly inside each entry point. The loops need rules for failure, though, and these are easier to read in two named helpers, `RegisterClasses` and `UnregisterClasses`. Both take a table pointer and a count, in the same way as `GetClassObject`, so they do not depend on `kClasses` and can stand ahead of it. The entry points keep their own job of opening the `RegistryStore` and supplying the module path. I keep the helpers local because no other code needs them, and moving them into the component layer would be a wider change than this calls for.

Registration should not leave some classes of the library registered and others not. When `RegisterClass` fails for one class, `RegisterClasses` therefore unregisters the classes that the same call has already registered, last one first, and returns the failure. The results of that clean-up are ignored, because the caller needs to know what stopped the registration. I do not unregister the failing class itself: today a failing `RegisterClass` is followed by no clean-up here, and whether it tidies up after itself still has to be checked in its implementation.

Unregistration needs the opposite rule. Stopping at the first failure would leave later classes registered for no good reason, so `UnregisterClasses` visits each entry regardless. It stores a new result only while the stored one is still a success, which means the first failure survives any later success. The other choice would be to return the last result, but that could report `S_OK` although an earlier class is still registered.

Take a table of two classes where registering the second would fail with `E_ACCESSDENIED`. Under the present lines the second class is never tried, and `DllRegisterServer` returns `S_OK`. Under the new lines the loop fails at index 1, unregisters the entry at index 0 and returns `E_ACCESSDENIED`. For unregistration, let the first class fail with `E_FAIL` and the second succeed. The present code returns `E_FAIL` and never touches the second class, whereas the new code removes the second class and still returns `E_FAIL`.

With the single entry that exists today, nothing changes for a caller. If `RegisterClass` returns `SELFREG_E_CLASS`, the index is 0, so the clean-up loop has nothing to undo and `SELFREG_E_CLASS` comes back as before. A success code also passes through unchanged in both directions, because each helper starts at `S_OK` and then takes over the value from the one call. That is why I assign the result in full and do not reduce it to `S_OK` or a failure.

One edge case deserves a mention. If a library with several classes is already registered, and registering it again fails at a later class, the clean-up also removes the earlier classes that were registered before the call. Restoring them would mean recording the old values first, which seems out of proportion here. An unregistered library with a reported failure is at least a clear state, and running the registration again repairs it. The comments that speak of one script or one class entry also have to change, since they would otherwise describe the old behaviour.

A test through the entry points should pin down the present table. After `DllRegisterServer`, `FindRegisteredClass` for `FOTAROEX_PROGID` gives `CLSID_FotaroEx`, and after `DllUnregisterServer` it gives nothing. The rules for several classes cannot be reached that way while the table has one entry, so whoever adds the second class should extend the test to look up both ProgIDs. That test should also cover a store that refuses writes and expect a failure code from `DllRegisterServer`, provided `RegisterClass` reports such a refusal, which it probably does.

@@ -1,7 +1,12 @@
-// The C entry points of libOrniFotaroEx.so: the class object of the control, whether the library
-// may be unloaded, and the control's registration.
+// The C entry points of libOrniFotaroEx.so: the class objects of its class table, whether the
+// library may be unloaded, and the registration of every class in that table.
 
 #include "control/FotaroEx.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "control/services/Global.h"
 #include "platform/com/ClassTable.h"
 
@@ -37,6 +42,34 @@
     {u"TypeLib\\" FOTAROEX_LIBID_TEXT u"\\1.0", u"", u"OrniFotaroEx 1.0 Type Library"},
 };
 
+// Registers the classes in table order; `module` is the library's file. At the first failure the
+// classes that this call has registered are unregistered again, last one first, and the failure is
+// returned.
+HRESULT RegisterClasses(const platform::com::ClassEntry* classes, size_t count, const std::string& module,
+                        platform::RegistryStore& store) {
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < count; ++i) {
+    hr = platform::com::RegisterClass(classes[i], module, store);
+    if (FAILED(hr)) {
+      // The clean-up's own results are ignored: the caller needs the failure that led to it.
+      while (i > 0) platform::com::UnregisterClass(classes[--i], store);
+      return hr;
+    }
+  }
+  return hr;
+}
+
+// Unregisters every class of the table, going on past one that fails; the first failure is returned.
+HRESULT UnregisterClasses(const platform::com::ClassEntry* classes, size_t count, platform::RegistryStore& store) {
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < count; ++i) {
+    const HRESULT hr = platform::com::UnregisterClass(classes[i], store);
+    // A later success does not hide an earlier failure.
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 // A new control with the library's frames, answering `riid`.
 HRESULT CreateControl(REFIID riid, void** object) {
   // The control is made with the library's frames, either of which may be null.
@@ -48,8 +81,9 @@
   return hr;
 }
 
-// The single entry is the class id, its factory and its registration script; the register and
-// unregister entry points use kClasses[0] directly, so they would not cover a second entry.
+// The library's classes: each entry is a class id, its factory and its registration script. The
+// register and unregister entry points go through the whole table, so a further class needs only
+// an entry here.
 const platform::com::ClassEntry kClasses[] = {
     {&CLSID_FotaroEx, &CreateControl, kRegistration, std::size(kRegistration)},
 };
@@ -70,15 +104,15 @@
 
 HRESULT DllRegisterServer() {
   platform::RegistryStore store;
-  // The module path is what the script's %MODULE% entries, InprocServer32 and ToolboxBitmap32,
-  // stand for.
-  return platform::com::RegisterClass(kClasses[0], CGlobal::Instance().GetModulePath(), store);
+  // The module path is what %MODULE% stands for in the registration scripts (InprocServer32 and
+  // ToolboxBitmap32 of the control).
+  return RegisterClasses(kClasses, std::size(kClasses), CGlobal::Instance().GetModulePath(), store);
 }
 
 HRESULT DllUnregisterServer() {
   platform::RegistryStore store;
-  // Works from the same class entry, so the keys come from the same script that registration uses.
-  return platform::com::UnregisterClass(kClasses[0], store);
+  // Works from the same class table, so the keys come from the same scripts that registration uses.
+  return UnregisterClasses(kClasses, std::size(kClasses), store);
 }
 
 }  // extern "C"
